While one command holds the queue, for example an open file dialog, the page cannot learn why its other commands have no answer. `get_setup_progress` covers only the set-up, and any other question joins the queue itself. Add a command, `get_queue_state`, that is answered at once with a JSON object. `setup` carries the same value as `get_setup_progress`, `busy` says whether a command has started and not yet answered, and `waiting` gives the number of requests not yet started. The page can then tell the user what is being waited for. The answer to `get_setup_progress` must stay the same.

`receive_command` gives an admitted request one of two treatments. If the name equals `kSetupProgressCommand`, it calls `finish_text` with status 200 and `setup_progress`, then returns. Any other name goes on to the part that takes a reference on the request and hands it to the queue. A question about the queue itself therefore cannot be answered in time, because it would have to wait behind the very command it asks about.

The need comes from how `CommandQueue` works: it serves one command at a time, and a command that shows the file dialog holds it until the user closes the dialog. Until then the page only sees requests without an answer. `get_setup_progress` answers "done" in that situation, which rules out the set-up but explains nothing else. The queue already offers `busy()` and `waiting()` as const accessors, so the facts are at hand and only a way to the page is missing.

I want `get_queue_state` on the same immediate path as the set-up question. Registering it as an ordinary command would not work, since the handler only runs when the queue reaches the request. Putting the new fields into the answer of `get_setup_progress` is no better: that answer is a bare JSON string today, and the page's bridge presumably compares it as one. A separate name leaves that answer alone. The name goes into a constant beside the helpers, because nothing outside this code has to refer to it in C++.

The object holds `setup`, `busy` and `waiting` together because `busy` and `waiting` are ambiguous alone. Three waiting requests with nothing busy means the commands are held back by the set-up if `setup` is "running", and something quite different if it is "done". Two separate requests could also straddle a change and give a mismatched pair. `setup_progress` is already JSON text, since it is sent as `application/json` as it stands, so I insert it without adding quotes or escaping. The other two values are a boolean and a number, so building the text by hand is safe and needs no JSON library.

Take an open dialog with two more commands queued and the set-up finished. Under the present lines a request for `get_queue_state` does not match `kSetupProgressCommand`, becomes the third waiting request, and is eventually rejected as an unknown command, assuming the core has no command of that name. Under the new lines it is answered immediately with `{"setup":"done","busy":true,"waiting":2}`. A request for `get_setup_progress` gives `"done"` before and after. During the first set-up, with three commands sent, the new answer is `{"setup":"running","busy":false,"waiting":3}`.

The question never enters the queue, so it does not count itself in `waiting`, and asking repeatedly does not raise the number. Its body is not read either, as with the set-up question. One state may look odd: when a dialog command has just answered, the next request starts from the event loop, so `busy` can briefly be false while `waiting` is above zero and `setup` is "done". That is an accurate snapshot, and the page should treat it as passing. When the set-up runs again, the command under way may still finish, so "running" together with `busy` true is also legitimate.

Both names are matched in one helper that returns an optional text, so `receive_command` keeps a single early return with one status and one content type. The check stays after the refusal, which means the new command passes the same `command_refusal` test as any other. The introductory comment says that only set-up progress is answered at once, so it has to mention the queue's state too. It remains to be checked that the core has no command called `get_queue_state`, because this path would now take precedence over it.

A test should hold a command unanswered, push two more, and expect `busy` true and `waiting` 2, then ask again and expect the same numbers. It should also cover a closed queue, where `busy` is false while requests wait, and confirm that the text for `get_setup_progress` is still exactly `setup_progress`. Parsing the object as JSON in the test would guard the hand-built text.

@@ -2,9 +2,9 @@
  * Decides which requests on the command path may run, and carries the admitted ones to the queue
  * and their answers back. receive_command takes the name from the path, gathers the headers into a
  * head and lets command_refusal judge it before the body is touched. An admitted request is
- * answered at once if it asks for set-up progress; otherwise its body is read and pushed with a
- * callback that ends in deliver. The key that command_refusal compares has to be the one the
- * page's bridge was given.
+ * answered at once if it asks for set-up progress or for the queue's state; otherwise its body is
+ * read and pushed with a callback that ends in deliver. The key that command_refusal compares has
+ * to be the one the page's bridge was given.
  */
 #include "shell/command_channel.h"
 
@@ -24,6 +24,10 @@
 namespace orvalin::shell {
 
 namespace {
+
+// Answered at once, as kSetupProgressCommand is: what the page's unanswered commands wait for, as the
+// JSON object that queue_state builds.
+constexpr std::string_view kQueueStateCommand = "get_queue_state";
 
 // One line per refused command request: the command's name (printable characters only, cut short)
 // and the reason. The body is never read, so it never reaches the log.
@@ -34,6 +38,29 @@
     for (unsigned char c : name.substr(0, 64)) shown.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
     std::fprintf(stderr, "orvalin: refused a command request for \"%s\": %.*s\n", shown.c_str(),
                  static_cast<int>(reason.size()), reason.data());
+}
+
+// The state of the command channel at this moment, as the JSON text of an object:
+//   "setup"    the set-up's progress, the same value that kSetupProgressCommand gives
+//   "busy"     whether a command has started and not yet answered (an open file dialog, say)
+//   "waiting"  how many requests have not started yet
+std::string queue_state(const CommandQueue& queue, const std::string& setup_progress) {
+    // setup_progress is JSON text already, quotes included, so it goes in as it stands.
+    std::string json = "{\"setup\":" + setup_progress;
+    json += ",\"busy\":";
+    json += queue.busy() ? "true" : "false";
+    json += ",\"waiting\":" + std::to_string(queue.waiting());
+    json += "}";
+    return json;
+}
+
+// The JSON answer to a command that must not wait its turn, or nothing when the command belongs in
+// the queue.
+std::optional<std::string> answer_at_once(std::string_view name, const CommandQueue& queue,
+                                          const std::string& setup_progress) {
+    if (name == kSetupProgressCommand) return setup_progress;
+    if (name == kQueueStateCommand) return queue_state(queue, setup_progress);
+    return std::nullopt;
 }
 
 // The queue's answer, as the page's bridge reads it.
@@ -142,8 +169,9 @@
         finish_text(request, method == "POST" ? 403 : 405, "text/plain; charset=utf-8", "command refused: " + *refusal);
         return;
     }
-    if (name == kSetupProgressCommand) {
-        finish_text(request, 200, "application/json", setup_progress);
+    // These never enter the queue, so a question about the queue does not count itself as waiting.
+    if (auto answer = answer_at_once(name, queue, setup_progress)) {
+        finish_text(request, 200, "application/json", std::move(*answer));
         return;
     }
     // The answer may come long after this function returns, so the callback holds a reference. It
